The tests for the related-information panel barely look inside a section. They check one heading and tap only the first entry. No test has more notes than a section lists, checks the menu path a note is filed under, or confirms that a panel shows what its own context builder returned. An unordered list, a miscounted heading or a wrongly wired entry could therefore go unnoticed. Please cover full sections, entry order and opening, menu paths and supplied contexts. The empty and failed cases should also prove that neither state passes for the other.

The fixture stores three notes that mention levotiroksin: n2 and n3 in the menu gb, and n1 in dop. For the pregnancy section, the present checks read the heading "Gebelik ve laktasyon (2)" and tap whatever findChild returns first, which is n3. That proves the heading's form and that one entry is connected. It says nothing about the second entry, and only the presence of the tox section is checked.

The larger gap is the section limit. DrugSection documents its hits as at most five, by title in code-unit order, and its count as the number of all hits before the cut. With two notes in gb, the length of the list and the count are both 2. A heading that used the length of the list would therefore still read "(2)", and a missing cut would also go unnoticed. The fixture needs a section where the two numbers differ.

I add five notes to gb, so that with n2 and n3 it holds seven. In code-unit order the titles start with D, E, G, L, T, Ç and İ, which belong to n6, n3, n4, n5, n2, n7 and n8. The expected list is n6, n3, n4, n5, n2 with a count of 7. The heading should then be "Gebelik ve laktasyon (7)", while a heading taken from the listed entries would give "(5)".

The choice of Ç and İ for the two notes left out is deliberate. In code units both come after every ASCII letter, whereas an order based on folded text would place Ç near C, ahead of D. Under such an order n7 would enter the list and n2 would drop out, so the expected ids would not match. This pins the documented ordering without a separate case for it.

The extra notes do not belong in SetUp. There they would change the "(2)" that the existing test expects, and I do not want to alter a check that already holds. Instead, the full-section test asks for them before it opens its panel. This requires storing notes from two places, so the put loop and the repository reload move into one fixture function, storeNotes, which SetUp also calls. The reload has to stay with the writes, because the puts go straight to the box and the repository does not see them until it is reloaded.

None of the new notes mentions metformin. The empty case relies on that word matching nothing, and although the extra notes exist only in the test that asks for them, keeping the rule avoids a trap for anyone who reuses them. They also leave out "sodyum", the second word of the substance, so that they are found for the same reason as the three present ones.

Checking the context alone would not be enough, because the panel could list the right hits and connect its entries wrongly. For the full section I therefore tap each drug-related-hit frame in turn and compare the opened ids with the same list that the context is checked against. If each entry captured the last hit, the recorder would hold n2 five times and the comparison would fail. Today's single tap could notice such a mistake only through its first entry.

The recording opener is currently written inside the first test, together with its two lists. Three tests now need it, so it moves into the fixture as recordOpenedNotes, and the lists become fixture members. The detail worth preserving is that the opener itself is not a coroutine. It records its arguments immediately and returns the task of an inner lambda that captures nothing. The lists are therefore filled as soon as tap returns, and the reason stays in the comment beside the code.

In the existing listing test I also check the context that the panel keeps. It should hold exactly two sections. The pregnancy section should contain n3 and then n2, both counted, with the path "Gebelik ve Laktasyon". The tox section should contain n1 with the path "TOKSİKOLOJİ › Doping". DrugHit documents its path as the menu titles from the root, so the nested note shows that the parent is included, which a note directly below a root cannot show.

A second new test gives the panel a builder of its own. So far the only supplied builder is the one that throws, so nothing shows that a returned context is what the panel displays. The new builder returns one section with a single hit, x1, and a count of 12. Because x1 is not stored in any box, seeing it opened means it came from the builder. The heading must end in "(12)", and the panel must contain exactly one entry, although the default search would find three notes for this drug.

That builder also records the barcode it is asked about. The list must be empty when open returns, because the panel's work starts after the card is drawn. Once loading has ended it must hold 8699999000011 exactly once. This pins both the deferred start and the argument. I take the section definition from drugSectionDefs instead of inventing one, so the key and title belong to a section the program really has, and the expected heading is built from that title.

The empty and failed cases need a clearer boundary. For metformin the present test reads the empty text, but it does not ask whether the panel also counts as failed. I add that it has not failed, that its context exists without sections, and that no entry is present. For the throwing builder I add that neither the empty label nor any entry appears. Telling a pharmacist that no notes exist when the lookup actually broke would mislead, so the two states should exclude each other explicitly.

I considered calling buildDrugContext directly to test the cut and the order. That would be a test of the context, not of this panel, and it would miss the heading and the entries. Going through the panel covers both, because context() exposes the same data that the widgets are probably built from. Comparing the two also helps with diagnosis: if the ids in the context are right but the opened ones are wrong, the fault lies in the panel.

Two points rest on inference. I expect the heading to print the section's count, since that field exists apart from the list, and I expect one frame per listed hit, in list order. Both agree with the present "(2)" and with n3 being the first entry. Everything else follows from the documented contracts of the context and the opener. The production code stays as it is, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include "accounts/user_access.h"
 #include "common/test_support.h"
 #include "common/themed_look.h"
+#include "drugs/drug_context.h"
 #include "drugs/drug_test_support.h"
 #include "drugs/ui/drug_note_opener.h"
 #include "drugs/ui/drug_related_panel.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace rudo;
 
@@ -51,6 +53,28 @@
     c.title = title;
     c.noteText = text;
     return c;
+}
+
+QStringList hitIds(const DrugSection& section)
+{
+    QStringList ids;
+    for (const DrugHit& hit : section.hits)
+        ids.append(hit.item.id);
+    return ids;
+}
+
+// The heading is the first label of a section.
+QString sectionTitle(const QWidget* section)
+{
+    return section->findChildren<QLabel*>().first()->text();
+}
+
+// Taps every entry of a section, from the first to the last.
+void tapHits(const QWidget* section)
+{
+    const auto hits = section->findChildren<TappableFrame*>("drug-related-hit");
+    for (TappableFrame* hit : hits)
+        hit->tap();
 }
 
 // SetUp stores a small menu tree with notes, and open() puts a panel into a new shell. The panel
@@ -71,15 +95,11 @@
         // The puts above go straight to the box, so the repository has to be reloaded after them
         // to see the menus.
         MenuRepository::reloadFrom(*menus);
-        auto contents = BoxStore::openBox(kContentBox);
         // All three texts contain levotiroksin. Two notes lie in gb and give the (2) in the
         // section title; n1 lies in dop. None mentions metformin, which the empty case relies on.
-        for (const ContentItem& c :
-             {panelNote("n1", "dop", "Yasaklı maddeler listesi", "levotiroksin sporcularda"),
-              panelNote("n2", "gb", "Tiroid hormonları gebelikte", "levotiroksin gebelikte güvenli kabul edilir"),
-              panelNote("n3", "gb", "Emzirme ve tiroid", "levotiroksin süte az geçer")})
-            contents->put(c.id, c.toMap());
-        ContentRepository::reloadFrom(*contents);
+        storeNotes({panelNote("n1", "dop", "Yasaklı maddeler listesi", "levotiroksin sporcularda"),
+                    panelNote("n2", "gb", "Tiroid hormonları gebelikte", "levotiroksin gebelikte güvenli kabul edilir"),
+                    panelNote("n3", "gb", "Emzirme ve tiroid", "levotiroksin süte az geçer")});
     }
     void TearDown() override
     {
@@ -101,6 +121,27 @@
         d.activeSubstance = QStringLiteral("levotiroksin sodyum");
         d.category = QStringLiteral("Reçeteli");
         return d;
+    }
+
+    // Adds notes to the content box. Like the menus they go straight to the box, so the repository
+    // is reloaded after them.
+    static void storeNotes(const std::vector<ContentItem>& notes)
+    {
+        auto contents = BoxStore::openBox(kContentBox);
+        for (const ContentItem& c : notes)
+            contents->put(c.id, c.toMap());
+        ContentRepository::reloadFrom(*contents);
+    }
+
+    // Makes seven notes in gb together with n2 and n3, two more than a section lists. Ç and İ come
+    // after all ASCII letters in code-unit order, so n7 and n8 are the two left out.
+    static void fillPregnancySection()
+    {
+        storeNotes({panelNote("n4", "gb", "Gebelikte doz", "levotiroksin dozu izlenir"),
+                    panelNote("n5", "gb", "Laktasyonda izlem", "levotiroksin alan anne"),
+                    panelNote("n6", "gb", "Doğum sonrası", "levotiroksin dozu gözden geçirilir"),
+                    panelNote("n7", "gb", "Çoğul gebelik", "levotiroksin gereksinimi"),
+                    panelNote("n8", "gb", "İlk üç ay", "levotiroksin ve takip")});
     }
 
     // Replacing the shell destroys the previous one, so a panel from an earlier call must not be
@@ -120,7 +161,22 @@
         return panel;
     }
 
+    // Installs an opener that only notes what it is asked to open.
+    void recordOpenedNotes()
+    {
+        // The opener itself is no coroutine: it records its arguments at once and returns the task
+        // of an inner lambda without captures. The lists are thus filled when the opener returns,
+        // and no coroutine frame refers to a capture.
+        setDrugNoteOpener([this](QWidget*, ContentItem item, QStringList highlight) -> QCoro::Task<> {
+            opened.append(item.id);
+            marked = highlight;
+            return []() -> QCoro::Task<> { co_return; }();
+        });
+    }
+
     std::unique_ptr<AppShell> shell;
+    QStringList opened; // the ids of all opened notes, in order
+    QStringList marked; // the words to mark in the last one
 };
 
 } // namespace
@@ -133,21 +189,23 @@
     EXPECT_NE(panel->findChild<QProgressBar*>("drug-related-loading"), nullptr);
     ASSERT_TRUE(test::waitFor([&] { return !panel->isLoading(); }));
     ASSERT_TRUE(panel->context());
+    ASSERT_EQ(panel->context()->sections.size(), 2u);
+    const DrugSection* direct = panel->context()->section(QStringLiteral("pregnancy"));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->count, 2);
+    EXPECT_EQ(hitIds(*direct), (QStringList{QStringLiteral("n3"), QStringLiteral("n2")}));
+    EXPECT_EQ(direct->hits.front().path, QStringLiteral("Gebelik ve Laktasyon"));
+    // The path of a note in a submenu starts at the root.
+    const DrugSection* nested = panel->context()->section(QStringLiteral("tox"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(hitIds(*nested), QStringList{QStringLiteral("n1")});
+    EXPECT_EQ(nested->hits.front().path, QStringLiteral("TOKSİKOLOJİ › Doping"));
     QWidget* pregnancy = panel->findChild<QWidget*>("drug-section-pregnancy");
     ASSERT_NE(pregnancy, nullptr);
     EXPECT_EQ(pregnancy->findChildren<QLabel*>().first()->text(), QStringLiteral("Gebelik ve laktasyon (2)"));
     EXPECT_NE(panel->findChild<QWidget*>("drug-section-tox"), nullptr);
 
-    QStringList opened;
-    QStringList marked;
-    // The opener itself is no coroutine: it records its arguments at once and returns the task of
-    // an inner lambda without captures. The lists are thus filled when the opener returns, and no
-    // coroutine frame refers to a capture.
-    setDrugNoteOpener([&](QWidget*, ContentItem item, QStringList highlight) -> QCoro::Task<> {
-        opened.append(item.id);
-        marked = highlight;
-        return []() -> QCoro::Task<> { co_return; }();
-    });
+    recordOpenedNotes();
     pregnancy->findChild<TappableFrame*>("drug-related-hit")->tap();
     // findChild() takes the first hit of the section, which is n3 although n2 was stored before
     // it.
@@ -175,6 +233,60 @@
     EXPECT_EQ(check->drugs().front().barcode, QStringLiteral("8699999000011"));
 }
 
+TEST_F(DrugRelatedPanelTest, FullSectionCountsAllNotesAndListsTheFirstByTitle)
+{
+    fillPregnancySection();
+    recordOpenedNotes();
+    DrugRelatedPanel* panel = open(levo());
+    ASSERT_TRUE(test::waitFor([&] { return !panel->isLoading(); }));
+    ASSERT_TRUE(panel->context());
+    const DrugSection* full = panel->context()->section(QStringLiteral("pregnancy"));
+    ASSERT_NE(full, nullptr);
+    const QStringList listed{QStringLiteral("n6"), QStringLiteral("n3"), QStringLiteral("n4"), QStringLiteral("n5"),
+                             QStringLiteral("n2")};
+    EXPECT_EQ(full->count, 7);
+    EXPECT_EQ(full->hits.size(), size_t(kDrugSectionMaxHits));
+    EXPECT_EQ(hitIds(*full), listed);
+
+    auto* shown = panel->findChild<QWidget*>("drug-section-pregnancy");
+    ASSERT_NE(shown, nullptr);
+    // The heading tells how many notes there are, not how many are listed.
+    EXPECT_EQ(sectionTitle(shown), QStringLiteral("Gebelik ve laktasyon (7)"));
+    tapHits(shown);
+    EXPECT_EQ(opened, listed);
+    EXPECT_EQ(marked, QStringList{QStringLiteral("levotiroksin")});
+}
+
+TEST_F(DrugRelatedPanelTest, ShowsTheContextOfItsBuilder)
+{
+    recordOpenedNotes();
+    // x1 is stored in no box, so it can only come from the builder.
+    DrugSection section;
+    section.def = drugSectionDefs().front();
+    section.hits.push_back(DrugHit{panelNote("x1", "gb", "Elle verilen not", "levotiroksin"), QStringLiteral("Gebelik")});
+    section.count = 12;
+    DrugContext made;
+    made.sections.push_back(section);
+    made.mainKeywords = QStringList{QStringLiteral("levotiroksin")};
+    QStringList asked;
+    DrugRelatedPanel* panel = open(levo(), QSize(1000, 720), [&](const PaidDrug& drug) {
+        asked.append(drug.barcode);
+        return made;
+    });
+    // The builder, too, waits for the event loop.
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(test::waitFor([&] { return !panel->isLoading(); }));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("8699999000011")});
+    EXPECT_FALSE(panel->failed());
+
+    auto* shown = panel->findChild<QWidget*>(QStringLiteral("drug-section-%1").arg(section.def.key));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(sectionTitle(shown), QStringLiteral("%1 (12)").arg(section.def.title));
+    EXPECT_EQ(panel->findChildren<TappableFrame*>("drug-related-hit").size(), 1);
+    tapHits(shown);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("x1")});
+}
+
 TEST_F(DrugRelatedPanelTest, EmptyFailedAndSwitchedOff)
 {
     PaidDrug other = levo();
@@ -183,6 +295,10 @@
     ASSERT_TRUE(test::waitFor([&] { return !panel->isLoading(); }));
     EXPECT_EQ(panel->findChild<QLabel*>("drug-related-empty")->text(),
               QStringLiteral("Bu ilaç/etken madde için başka bölümlerde ilgili not bulunamadı."));
+    EXPECT_FALSE(panel->failed());
+    ASSERT_TRUE(panel->context());
+    EXPECT_TRUE(panel->context()->sections.empty());
+    EXPECT_EQ(panel->findChild<TappableFrame*>("drug-related-hit"), nullptr);
     // An empty context keeps both buttons, whereas the failed one below removes them.
     EXPECT_NE(panel->findChild<QPushButton*>("drug-related-search"), nullptr);
     EXPECT_NE(panel->findChild<QPushButton*>("drug-related-check"), nullptr);
@@ -192,6 +308,9 @@
     panel = open(levo(), QSize(1000, 720), [](const PaidDrug&) -> DrugContext { throw std::runtime_error("bozuk"); });
     ASSERT_TRUE(test::waitFor([&] { return !panel->isLoading(); }));
     EXPECT_TRUE(panel->failed());
+    // A failure must not read like a drug without notes.
+    EXPECT_EQ(panel->findChild<QLabel*>("drug-related-empty"), nullptr);
+    EXPECT_EQ(panel->findChild<TappableFrame*>("drug-related-hit"), nullptr);
     EXPECT_EQ(panel->findChild<QLabel*>("drug-related-error")->text(),
               QStringLiteral("İlgili bilgiler şu an yüklenemedi."));
     EXPECT_EQ(panel->findChild<QPushButton*>("drug-related-search"), nullptr);
